The mission tally is hard to change safely. ScoreTally draws the box, counts points and bonus over, offers the save and handles the answer in one long body. The figures' column and the row positions are repeated as bare numbers, the two counting loops are near copies, and the test for a lost mission is written out again in DimPalette.

Please restructure the tally so that its layout and the lost-mission test are each stated once, and ScoreTally reads as a short sequence of steps. The screen, the pauses, the ticks, the final Score and the save rules must stay as they are.

ScoreTally does four separate jobs in one body. It draws the framed box with its labels, it counts points and then bonus into Score, it decides whether to offer a save, and it handles the answer. None of this is wrong in its result. The trouble is that a small change to any one job means reading all of them, and several facts are written down more than once.

The clearest case is the figures' column. Label draws values at x = 190, and both counting loops redraw at that same 190. A comment above Label warns that the column must match in both places. A comment like that is a request to keep two things in step by hand, and a shared constant removes the need for it. I therefore give the label column, the figure column and the right edge of the wipe (279) names of their own, and every figure goes through one small Figure function.

The rows have the same weakness. Points, score, bonus and performance stand at 62, 72, 82 and 92, the result lines start at 102 with a step of 10, and "Game Over!" stands at 132. These numbers are related. Each row is 10 below the one before, and 132 is the row after the three result lines that kTallyLines allows. Deriving each row from the previous one says this directly, and the values come out the same: 102 + 10 * 3 is 132. The centred difficulty line at 108 is off that grid, so it keeps a number of its own.

The two counting loops differ in less than their length suggests. Each one moves a step, wipes two rows, draws an upper and a lower figure, waits 150 ms and plays kTickEffect. Only the step sizes, the top row, the wipe's left edge and the order of the two figures vary. The wipe from 62 to 81 and the wipe from 72 to 91 are both exactly two rows of 10, so the bottom follows from the top as top + 2 * kRowStep - 1. I put the common part in ShowStep and leave the step sizes in CountPoints and CountBonus.

I considered a single counting function that takes the amount's row and a step function. It would have to work out which of the two figures is the upper one, because the points sit above the score and the bonus sits below it. That adds a decision to hide two short loops. Passing ShowStep an upper and a lower value keeps the drawing order as it is today and leaves the step rules where a reader looks for them.

The bonus wipe starts at 180 rather than 190. Nothing is probably drawn in those ten extra columns, since figures begin at 190 and the labels on those rows are short. It would be tempting to make both wipes alike, but the point of this work is that no pixel can change, so I keep the difference and pass the left edge as an argument. CountBonus writes it as kFigureX - 10, which ties it to the column.

Take 1000 points with a bonus of 12000 as an example. Today the points loop runs ten times: 1000 goes to 700, then 400, then down in eight steps of 50. The bonus loop runs 31 times: one step of 5000 to 7000, 22 steps of 300 down to 400, then eight steps of 50. With nobody hurrying, the waits add up to 1000 + 10 * 150 + 500 + 31 * 150, which is 7650 ms. CountPoints and CountBonus use the same conditions in the same order, so they give the same 10 and 31 ticks, the same waits, and a Score that is 13000 higher at the end.

The hurrying logic needs some care. It is a lambda that captures a local bool, and that bool must live across the opening wait, both loops and the wait between them. If each counting function had a flag of its own, a click during the points would no longer hurry the bonus. I therefore use a small Pacing struct, created once in ScoreTally and passed by reference. Once it is hurried, its Wait returns at once, while the loops still run every step, so the total does not depend on the player's patience.

The lost-mission test appears twice in opposite forms: ScoreTally asks for Performance < 50, and DimPalette asks for Performance >= 50. For an int16_t these are exact complements, so they agree today. With Performance at 49 the box ends at 144 and the save is refused, and at 50 the fade goes to grey and the box ends at 132. MissionLost keeps the comparison in one place, and DimPalette uses its negation, so a later change of the threshold cannot leave the fade and the box disagreeing.

The save rules are split into mayOffer and maySave, and both are needed for the offer and for the save. The only case where mayOffer holds and maySave does not is a won mission that may not be saved, because it is a practice one or its number is 36 or higher. There the present code reads a key and then ignores it. With a single offered flag that key is left unread, and the FlushKeyboard call right after the block discards it. Y still saves exactly when the offer is on the screen.

OfferSave draws the box and returns whether it did, so the condition for drawing and the condition for answering cannot drift apart. The limit becomes mission > 35 for refusal, which is the complement of mission < 36 for a uint8_t. I name it kLastSavedMission, and the comment about the clamp to 1..35 stays beside the test that depends on it. A mouse button still declines, because only a pending key is looked at.

SaveGame has a link to this layout that nothing states at present. Its failure notice is placed at row 150, and the offer box also starts at 150, so the notice takes the place of the question that has just been answered. Using kOfferRow for both keeps them together if the offer ever moves. The text of the notice and the two Settings fields are untouched.

The public interface needs no change. I know that the campaign calls ScoreTally with kind 0, zero points and a positive bonus. On that path the points count does nothing, the points and performance labels are left out, and no save is offered, just as now. The new helpers sit in the unnamed namespace, and they can call SaveGame's neighbours such as FormatScore because the header declares them. The comment above ScoreTally speaks of two loops in its body, so I reword it to name the functions that now do the adding.

Tests should pin the results, not the new structure. The useful checks are the score text at (190, 72) before and after a count, the final Score for amounts such as 1000 and 12000, Performance at 49 and 50, and missions 35 and 36 with and without PracticeFlag. A check that a key pressed during the points also shortens the bonus count would guard the shared Pacing object, which is the easiest part of this to get wrong later.

@@ -19,12 +19,35 @@
 constexpr uint8_t kTickEffect = EffectTick;
 constexpr uint8_t kBoxColour = 22;
 
-// The figures start at x = 190. ScoreTally wipes and redraws them from there, so the column must
-// match in both places.
+// The tally's columns. The count-over wipes the figures as far as kFigureRight.
+constexpr int16_t kLabelX = 60, kFigureX = 190, kFigureRight = 279;
+constexpr int16_t kCentreX = 160;
+
+// The tally's rows, each kRowStep below the one before. "Game Over!" follows the last result line.
+constexpr int16_t kRowStep = 10;
+constexpr int16_t kPointsRow = 62;
+constexpr int16_t kScoreRow = kPointsRow + kRowStep;
+constexpr int16_t kBonusRow = kScoreRow + kRowStep;
+constexpr int16_t kPerformanceRow = kBonusRow + kRowStep;
+constexpr int16_t kResultsRow = kPerformanceRow + kRowStep;
+constexpr int16_t kGameOverRow = kResultsRow + kRowStep * kTallyLines;
+// The difficulty line stands alone, off that grid.
+constexpr int16_t kDifficultyRow = 108;
+// The save offer, and the notice that takes its place when the save fails.
+constexpr int16_t kOfferRow = 150;
+
+constexpr uint8_t kLastSavedMission = 35;
+
+// The fade's colours, the box's height and the save offer all depend on this one test.
+bool MissionLost() { return Performance < 50; }
+
+void Figure(int16_t y, const std::string& value) {
+  DrawText(kFigureX, y, value, VideoMemory(), false);
+}
+
 void Label(int16_t y, const char* label, const std::string& value) {
-  uint8_t* screen = VideoMemory();
-  DrawText(60, y, label, screen, false);
-  DrawText(190, y, value, screen, false);
+  DrawText(kLabelX, y, label, VideoMemory(), false);
+  Figure(y, value);
 }
 
 std::string Pair(int16_t a, int16_t b) {
@@ -44,7 +67,7 @@
       "Bonus for EXTREME difficulty!"};
   // Difficulty 0 gets no line, and the test also keeps the index inside the four-entry table.
   if (Difficulty >= 1 && Difficulty <= 3)
-    DrawText(160, 108, kBonusLines[Difficulty], VideoMemory(), true);
+    DrawText(kCentreX, kDifficultyRow, kBonusLines[Difficulty], VideoMemory(), true);
 }
 
 // A null label ends the list early. The counter indices are not checked here, so first and second
@@ -55,7 +78,7 @@
     const TallyLine& line = lines[i];
     const std::string value = line.second < 0 ? IntToText(c[line.first])
                                               : Pair(c[line.first], c[line.second]);
-    Label(int16_t(102 + 10 * i), line.label, value);
+    Label(int16_t(kResultsRow + kRowStep * i), line.label, value);
   }
 }
 
@@ -71,11 +94,75 @@
   Score = static_cast<int32_t>(static_cast<uint32_t>(Score) + static_cast<uint32_t>(step));
 }
 
+// The box as it stands before anything is counted over.
+void DrawTally(int32_t points, int32_t bonus, uint8_t kind, const int16_t counters[6],
+               const TallyLine* lines) {
+  const bool lost = MissionLost();
+  // The lost box is 12 rows taller to hold "Game Over!".
+  DrawFramedBox(40, 60, 280, lost ? kGameOverRow + 12 : kGameOverRow);
+  const bool missionKind = kind >= 1 && kind <= 4;
+  if (missionKind) Label(kPointsRow, "Points:", FormatScore(points));
+  Label(kScoreRow, "Score:", FormatScore(Score));
+  Label(kBonusRow, "Bonus:", FormatScore(bonus));
+  if (missionKind) Label(kPerformanceRow, "Performance:", IntToText(Performance) + "%");
+  if (kind == 0)
+    DrawBonusLine();
+  else if (missionKind)
+    DrawResultLines(lines, counters);
+  if (lost) DrawText(kCentreX, kGameOverRow, "Game Over!", VideoMemory(), true);
+}
+
+// A click or a key hurries the count-over: once seen, no pause waits. Each pause keeps asking, so
+// a click in the middle of one counts at once, however short it was. One Pacing serves the whole
+// tally; the counting still runs every step when hurried, so Score comes out the same.
+struct Pacing {
+  bool hurried = false;
+
+  void Wait(uint32_t ms) {
+    if (!hurried) hurried = DosDelayUnless(ms, InputPending);
+  }
+};
+
+// Shows one step of a count-over: the two figures from row top on, a pause and the tick.
+void ShowStep(int16_t left, int16_t top, int32_t upper, int32_t lower, Pacing& pacing) {
+  DrawBox(left, top, kFigureRight, top + 2 * kRowStep - 1, kBoxColour, true);
+  Figure(top, FormatScore(upper));
+  Figure(top + kRowStep, FormatScore(lower));
+  pacing.Wait(150);
+  PlayEffect(kTickEffect);
+}
+
+// 1000 points go 700, 400, then eight steps of 50. A zero or negative amount skips the loop.
+void CountPoints(int32_t points, Pacing& pacing) {
+  while (points > 0) {
+    Move(points, points > 500 ? 300 : 50);
+    ShowStep(kFigureX, kPointsRow, points, Score, pacing);
+  }
+}
+
+// A bonus of 12000 drops to 7000 at once, then by 300 down to 400, then by 50.
+void CountBonus(int32_t bonus, Pacing& pacing) {
+  while (bonus > 0) {
+    Move(bonus, bonus > 7000 ? 5000 : bonus > 500 ? 300 : 50);
+    ShowStep(kFigureX - 10, kScoreRow, Score, bonus, pacing);
+  }
+}
+
+// Draws the save offer where one may be made, and tells whether it did. Reading the settings file
+// clamps the saved mission to 1..35, so a higher number would not come back as saved.
+bool OfferSave(uint8_t kind, uint8_t mission) {
+  if (MissionLost() || kind == 0) return false;
+  if (mission > kLastSavedMission || PracticeFlag) return false;
+  DrawFramedBox(90, kOfferRow, 230, kOfferRow + 10);
+  DrawText(kCentreX, kOfferRow + 1, "Save Game?", VideoMemory(), true);
+  return true;
+}
+
 }  // namespace
 
 // Performance must be final before the call, since it picks the fade's colours, the box height and
-// whether a save is offered. Score must not yet include points or bonus: the two loops add them
-// while they count down.
+// whether a save is offered. Score must not yet include points or bonus: CountPoints and
+// CountBonus add them while they count down.
 void ScoreTally(int32_t points, int32_t bonus, uint8_t kind,
                 const int16_t counters[6], uint8_t mission,
                 const TallyLine* lines) {
@@ -89,61 +176,15 @@
   MouseReleaseInfo(0, count, mx, my);
   MouseReleaseInfo(0, count, mx, my);
 
-  const bool lost = Performance < 50;
-  // The lost box is 12 rows taller to hold "Game Over!" at row 132.
-  const int16_t bottom = lost ? 144 : 132;
-  DrawFramedBox(40, 60, 280, bottom);
-  const bool missionKind = kind >= 1 && kind <= 4;
-  if (missionKind) Label(62, "Points:", FormatScore(points));
-  Label(72, "Score:", FormatScore(Score));
-  Label(82, "Bonus:", FormatScore(bonus));
-  if (missionKind) Label(92, "Performance:", IntToText(Performance) + "%");
-  if (kind == 0)
-    DrawBonusLine();
-  else if (missionKind)
-    DrawResultLines(lines, counters);
-  if (lost) DrawText(160, 132, "Game Over!", VideoMemory(), true);
-
-  // A click or a key hurries the count-over: once seen, no pause waits.
-  // Each pause keeps asking, so a click in the middle of one counts at
-  // once, however short it was.
-  bool hurried = false;
-  auto pause = [&hurried](uint32_t ms) {
-    // Once hurried is set it stays set, but the loops still run every step, so Score comes out the
-    // same.
-    if (!hurried) hurried = DosDelayUnless(ms, InputPending);
-  };
-  uint8_t* screen = VideoMemory();
-
-  pause(1000);
-  while (points > 0) {
-    // 1000 points go 700, 400, then eight steps of 50. A zero or negative amount skips the loop.
-    Move(points, points > 500 ? 300 : 50);
-    DrawBox(190, 62, 279, 81, kBoxColour, true);
-    DrawText(190, 62, FormatScore(points), screen, false);
-    DrawText(190, 72, FormatScore(Score), screen, false);
-    pause(150);
-    PlayEffect(kTickEffect);
-  }
-  pause(500);
-  while (bonus > 0) {
-    // A bonus of 12000 drops to 7000 at once, then by 300 down to 400, then by 50.
-    Move(bonus, bonus > 7000 ? 5000 : bonus > 500 ? 300 : 50);
-    DrawBox(180, 72, 279, 91, kBoxColour, true);
-    DrawText(190, 72, FormatScore(Score), screen, false);
-    DrawText(190, 82, FormatScore(bonus), screen, false);
-    pause(150);
-    PlayEffect(kTickEffect);
-  }
-
-  const bool mayOffer = !lost && kind != 0;
-  // Reading the settings file clamps the saved mission to 1..35, so a higher number would not come
-  // back as saved.
-  const bool maySave = mission < 36 && !PracticeFlag;
-  if (mayOffer && maySave) {
-    DrawFramedBox(90, 150, 230, 160);
-    DrawText(160, 151, "Save Game?", screen, true);
-  }
+  DrawTally(points, bonus, kind, counters, lines);
+
+  Pacing pacing;
+  pacing.Wait(1000);
+  CountPoints(points, pacing);
+  pacing.Wait(500);
+  CountBonus(bonus, pacing);
+
+  const bool offered = OfferSave(kind, mission);
 
   // The key that hurried the tally is gone here: it never answers.
   FlushKeyboard();
@@ -152,9 +193,9 @@
     MouseButtons = MouseRead(MouseX, MouseY);
   } while (!KeyPressed() && MouseButtons == 0);
   // A mouse button alone declines the offer.
-  if (KeyPressed() && mayOffer) {
+  if (KeyPressed() && offered) {
     uint8_t key = ReadKey();
-    if ((key == 'Y' || key == 'y') && maySave) SaveGame(mission);
+    if (key == 'Y' || key == 'y') SaveGame(mission);
   }
   FlushKeyboard();
   WaitMouseRelease();
@@ -165,14 +206,14 @@
   Settings.savedScore = Score;
   Settings.savedMission = mission;
   // The old file stays as it was; the player must know the game is not in it.
-  if (!WriteSettingsFile()) ShowNotice(150, "Game could not be saved!");
+  if (!WriteSettingsFile()) ShowNotice(kOfferRow, "Game could not be saved!");
 }
 
 void DimPalette() {
   uint8_t target[768];
   for (int i = 0; i < 256; ++i) {
     uint8_t r = Palette[i * 3], g = Palette[i * 3 + 1], b = Palette[i * 3 + 2];
-    if (Performance >= 50) {
+    if (!MissionLost()) {
       uint8_t grey = static_cast<uint8_t>(
           RoundHalfAway(0.11 * b + 0.59 * g + 0.30 * r));
       target[i * 3] = target[i * 3 + 1] = target[i * 3 + 2] = grey;
